A bill for a network receipt printer is refused with an "out of paper" message when the roll is empty, but one for a printer on a device file goes out with no such check. The operator sees a bill that seems printed, a vague timeout or a driver error. On Linux, where the printer driver can report its paper, the same message should appear before anything is sent, and also when a print fails or stalls because the roll ran out midway. If asking uses up the allowed time, the print should fail unsent as unanswered. Other devices and regular files should print as before.

The two ways of reaching a printer treat an empty roll differently. The network side asks for the paper status, reads the first byte of the answer and fails with a message that the receipt printer is out of paper. The device side opens the file, uses fstat to confirm that it is a character device or a regular file, and goes straight to writing. Nothing there asks about paper, so the operator learns of an empty roll only indirectly, if at all.

The write loop shows what "indirectly" means. It advances done by whatever ::write accepts and ends when done reaches bytes.size(). Acceptance by ::write only means that the driver has taken the bytes, not that they are on paper. A short bill probably fits into a driver's buffer whole, in which case the function returns normally and the counter believes that the bill is printed. A longer bill may fill the buffer, and then the loop polls until the deadline and reports noAnswer, which does not mention paper.

The network method cannot simply be copied. The descriptor is opened with O_WRONLY, so an answer to a status request could not be read from it. Opening for reading as well could fail on devices where the operator has only write permission, and writing the status bytes would put three extra bytes at the front of anything sent to a regular file. Linux already offers a better route: its printer drivers answer the LPGETSTATUS ioctl on the open descriptor, and the question adds no byte to the data stream.

The status is a set of flags from the printer port. LP_POUTPA, 0x20, is set when the paper is out, and LP_PERRORP, 0x08, is active low, so it is clear when the printer reports an error. I want both conditions before refusing a bill: LP_POUTPA set and LP_PERRORP clear. A printer that raises the paper flag while also saying that it has no error contradicts itself, and refusing its bills could stop a counter that prints perfectly well today. That matches the leniency on the network side, where an answer that is not shaped like a status does not block the bill.

Take a bill of 1200 bytes for /dev/usb/lp0 with a status of 0x30. Today the first ::write is issued at once, and if the driver takes all 1200 bytes, done becomes 1200 and the function returns as if all were well. With the check in place, 0x30 has 0x20 set and 0x08 clear, so the print fails as out of paper and ::write is never reached. With a status of 0x18, the paper flag is clear and the bill is written as it is today. A status of 0x38 has both flags set, so it also lets the bill through.

Many paths that pass the fstat check are not printer drivers. A regular file, /dev/null or a serial line has no LPGETSTATUS, so the ioctl fails, and I treat any failure as "cannot say" and carry on. For regular files I skip the question altogether by testing S_ISCHR on the st that is already filled in. On Unix systems other than Linux the helper always answers that the paper is not known to be out, so printing there stays as it is and the Linux headers are not needed.

The roll can also run out halfway through a bill, after the first check has passed. Two exits of the loop are then likely: ::write fails with an error such as ENOSPC, or the device stops accepting data and the poll runs out of time. In both places I ask about the paper again before choosing the message. If the driver confirms an empty roll, the operator reads that; otherwise the existing driver-error or noAnswer message is thrown unchanged. The second question costs nothing on a print that succeeds, because only the failing exits reach it.

The error branch needs some care with errno. The ioctl can overwrite it, so the value from ::write has to be copied before the paper question and the copy given to std::strerror. Otherwise a write that fails with EIO on a device without LPGETSTATUS would be described with the error of the ioctl instead, which would be a worse message than today's. The comparison with EAGAIN and EWOULDBLOCK still happens first, so a device that is merely full for the moment goes on to the poll as before.

The ioctl also affects timing. O_NONBLOCK governs reads and writes, but it does not promise that a status request returns promptly, and a USB driver may wait on an unresponsive printer. I cannot interrupt that call, but I can avoid making it worse. If the deadline has expired once the first question returns, the print fails with noAnswer before any byte is written. Without that, sendAside could already have told the operator that the printer did not answer, and the bill would then come out late, inviting a duplicate.

The question after a stalled poll can overrun as well, but it is harmless in that respect, because both outcomes end the function without another write. In the worst case a direct call to send returns somewhat later than its timeout. The window does not depend on it, since sendAside has its own limit on how long it waits.

The wording should be the same for both connections, so I move the out-of-paper text into a small helper beside noAnswer and let the network side use it. Its text does not change, and s.describe() gives the device path for a device. The test page and the day slip also go through sendAside, so they get the check without any work of their own, and neither needs a new setting.

Tests without a printer can still pin down the part most likely to regress. A regular file must receive exactly the bytes passed to send, with nothing in front of them, and a character device that does not know LPGETSTATUS must still accept a bill. A pseudo-terminal that nobody reads should still end in the noAnswer message, and /dev/full should still report the error from ::write rather than the one from the ioctl. The flag combinations themselves need a real or emulated printer driver, so they should be checked by hand with the roll removed.

@@ -4,8 +4,9 @@
  * bill to the system print dialog or checks them, builds the printer commands and passes them to
  * sendAside. sendAside runs send on a worker thread while the window waits without taking input.
  * send checks the settings again and picks sendToHost or sendToDevice, each bounded by one
- * deadline for the whole job; every failure is thrown as std::runtime_error carrying a message for
- * the operator.
+ * deadline for the whole job. Both ask about the paper first where the printer can say, so that a
+ * bill is not sent to an empty roll. Every failure is thrown as std::runtime_error carrying a
+ * message for the operator.
  */
 #include "printing/receipt_printer.h"
 
@@ -28,6 +29,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace ReceiptPrinter {
@@ -47,6 +52,12 @@
     return QStringLiteral("The receipt printer %1 did not answer within %2 seconds")
         .arg(s.describe())
         .arg(timeoutMs / 1000.0);
+}
+
+// The same words whether the printer is on the network or on a device file.
+QString outOfPaper(const Settings &s)
+{
+    return QStringLiteral("The receipt printer %1 is out of paper").arg(s.describe());
 }
 
 // DLE EOT 4, the paper sensor: a well-formed answer has bits 1 and 4 set and 0 and 7 clear;
@@ -89,7 +100,7 @@
         const QByteArray answer = socket.readAll();
         const uchar b = uchar(answer.front());
         if (isPaperStatus(b) && paperOut(b))
-            fail(QStringLiteral("The receipt printer %1 is out of paper").arg(s.describe()));
+            fail(outOfPaper(s));
     }
     socket.write(bytes);
     // A slow printer may take the bill in pieces; each pass waits for more to be written until the
@@ -120,6 +131,26 @@
         return QStringLiteral("The device file must be a full path, such as /dev/usb/lp0");
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// Asks the Linux printer driver behind `fd` for the printer's status; nothing is added to what the
+// printer prints. LP_POUTPA (0x20) is set when the paper is out, and LP_PERRORP (0x08) is clear
+// when the printer reports an error. Both must hold: a printer that raises the paper flag but
+// reports no error still gets the bill. A device that does not know the question, and any system
+// other than Linux, counts as having paper.
+bool deviceOutOfPaper(int fd)
+{
+#ifdef Q_OS_LINUX
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return false;
+    return (status & LP_POUTPA) != 0 && (status & LP_PERRORP) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+#endif
 
 void sendToDevice(const QByteArray &bytes, const Settings &s, int timeoutMs)
 {
@@ -153,6 +184,18 @@
     // Only character devices and regular files are taken; a directory, pipe or socket is refused.
     if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))
         fail(QStringLiteral("%1 is not a printer device").arg(s.device));
+    // A regular file has no paper to ask about.
+    const bool isDevice = S_ISCHR(st.st_mode);
+    const auto checkPaper = [&] {
+        if (isDevice && deviceOutOfPaper(fd))
+            fail(outOfPaper(s));
+    };
+    // Asked before the first byte, since a driver may take a whole bill that never gets printed.
+    checkPaper();
+    // The driver's answer cannot be cut short. When it took all the time, the bill is not sent, so
+    // that it does not come out after the operator was told that it failed.
+    if (isDevice && deadline.hasExpired())
+        fail(noAnswer(s, timeoutMs));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -164,12 +207,20 @@
         // polls for room with the remaining time; a poll that times out ends the print.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        // Before either failure is reported the paper is asked about again, as the roll may have
+        // run out during this bill.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Copied first, since the paper check could change it.
+            const int e = errno;
+            checkPaper();
             fail(QStringLiteral("The printer device %1 failed: %2")
-                     .arg(s.device, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(s.device, QString::fromLocal8Bit(std::strerror(e))));
+        }
         pollfd p{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) == 0)
+        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) == 0) {
+            checkPaper();
             fail(noAnswer(s, timeoutMs));
+        }
     }
 #else
     // Here there is no deadline: the write blocks for as long as the device takes, and
